The command table in the host relies on rules that only comments state. Each entry must have exactly one of its two functions set, and the declared size must match the list. Breaking either rule compiles in some cases and then calls a null function at run time. Synchronous handlers also receive the whole bridge call, including the means to answer it, although dispatch answers for them. Make these mistakes impossible to build, and give each handler only what it needs. Command names, results, failure texts and the order of checks must stay as they are.

The table pairs each name with two function pointers, `sync` and `async`, and the comment above `Entry` says exactly one of them is set. Nothing enforces that. `dispatch_command` tests `e.sync` and otherwise treats `e.async` as valid, so an entry with two null pointers builds cleanly and ends in a call through a null pointer on a new thread. An entry with both set also builds, and its async function is silently ignored.

The size has a similar weakness. `kCommands` is a `std::array<Entry, 11>`, and the comment admits that only one direction of a mismatch is caught. Suppose someone writes 12 while eleven entries stand in the list. The twelfth entry is value-initialised, with an empty name and two null functions. A call whose `command` is the empty string then matches it, `e.sync` is null, and the spawned thread calls a null `body`. With 11 the same call falls through the loop and returns false, so this is a trap for the next change to the table and not a fault that occurs today.

The third point is what the handlers receive. Every synchronous handler takes `BridgeCall&`, yet four of the nine read arguments from it, one of those four also reads `window_label`, and the other five ignore it. The parameter also carries `answer`, which is documented as answering the page exactly once. Because `dispatch_command` already passes the handler's return value to `call.answer`, a handler that answered by itself would cause a second answer, and its signature gives no hint of that.

I want the type of a handler to say which kind of command it is. Four kinds cover the table: a command that needs only the application, one that reads arguments, one that acts on the calling window and reads arguments, and one that runs on its own thread. A `std::variant` over those four function pointer types holds exactly one of them, so the rule about two pointers disappears together with the comment that explained it.

Keeping the two pointers and adding a check that exactly one is set would be smaller. It would leave the wide `BridgeCall&` signature in place, however, and the entries would still need a `nullptr` in one column. A class hierarchy with a virtual run method would be much heavier than eleven table rows deserve. The variant keeps the table a plain constant, and each row becomes a name and a function.

For the size, a plain `constexpr Entry kCommands[]` takes its length from the list, so there is no number left to get wrong. The loop in `dispatch_command` already uses range-based `for` and works on it unchanged. The `<array>` include then has no use in this file, while `<variant>` and `<algorithm>` become necessary.

One hole remains after that. A row written as a name alone still compiles, because the variant's default is a null pointer of its first alternative. A `static_assert` over the table closes it by requiring a non-empty name and a non-null handler in every row. Function addresses are constant expressions, and `std::visit` and `std::all_of` are usable in constant expressions in the C++20 that the program's defaulted comparison operators already require. A literal `nullptr` as the handler fails even earlier, since it converts to all four pointer types equally well.

Running a command becomes a set of `run_command` overloads, one per handler type, and `dispatch_command` picks between them with `std::visit`. I prefer that to a chain of `std::get_if` tests. If someone later adds a fifth kind to the variant and forgets to say how it runs, the visit does not compile, whereas a chain would need a last branch that fails at run time.

The order of checks in `set_cols` needs care. Today it looks up the window first and reads `cols` only afterwards. If the window is missing and the arguments are also malformed, the page gets "current webview is not a window". The `OnWindow` overload must therefore look up the window before it constructs `CommandArgs`, and it must use the same text. Reading arguments for all commands before any other step would look tidier but would change which failure wins here.

A concrete call shows the result is preserved. For `set_cols` with `{"cols":7}` from an existing, hidden window, the present code reads 7, turns it into 1, stores 1 in `COLS`, finds the window not visible and answers `null`. In the new code the overload finds the window and passes a reference to it, and the handler then performs the same steps and answers `null`. For `{"cols":2}` on a visible window that is not minimized, both versions end in `apply_cols` with 2.

Commands without arguments must not start to parse them. `get_hotkey`, `app_channel`, `idle_seconds`, `autostart_get` and `notification_permission` ignore `args_json` now, so malformed text there has no effect. Their overload calls the handler with the application alone and never builds a `CommandArgs`. That keeps them tolerant and spares them a pointless parse. The handlers that do read arguments still get an object made from `call.command` and `call.args_json`, so the failure texts should be built from the same inputs as before.

The asynchronous path keeps its lifetime rules. The thread can outlive the caller's `BridgeCall`, so the lambda has to own a copy of `call.answer`, and it holds the application by pointer because `Application` lives for the whole process. If `thread_spawn` fails, the body never runs and the overload answers with the spawn error. `dispatch_command` must still return true in that case, because false tells its caller to refuse a call that already has its answer. I keep a comment about that beside the `return true` it explains.

The public surface does not move. `dispatch_command` keeps its signature, and `commands_test.cpp` in the host tests calls it as `dispatch_command(app, c)`, expecting true in at least one case. The handlers are in the anonymous namespace, so no other file can depend on their parameters. `check_update_command` and `install_update_command` already have the signature that the fourth variant type uses, so they go into the table as they are.

Tests should pin behaviour where this restructuring could slip. A `set_cols` call from an unknown label with bad arguments should get the window text and leave `COLS` alone. A command without arguments should succeed even with malformed `args_json`. A failing `thread_spawn` should give exactly one answer and still return true, and an empty command name should return false with no answer. The table rules themselves need no run-time test, because the compiler checks them.

@@ -2,10 +2,11 @@
 // with a JSON value or a failure text. The update commands run on a thread of their own.
 #include "app/commands.h"
 
-#include <array>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string_view>
+#include <variant>
 
 #include "app/command_args.h"
 #include "app/flags.h"
@@ -31,29 +32,27 @@
 // visibility tests, so a hidden or minimized window is not resized now but first_show_fixup can
 // still apply it from COLS. If visibility cannot be read the window counts as hidden; if the
 // minimized state cannot be read it counts as not minimized.
-Answer set_cols(Application& app, BridgeCall& call) {
-  WindowPtr window = app.platform.window_get(call.window_label);
-  if (!window) return Err{"current webview is not a window"};
-  auto cols = CommandArgs(call.command, call.args_json).u8("cols");
+Answer set_cols(Application& app, Window& window, const CommandArgs& args) {
+  auto cols = args.u8("cols");
   if (!cols) return Err{cols.error()};
   uint8_t c = *cols == 2 ? 2 : 1;
   COLS.exchange(c);
-  if (!window->is_visible().value_or(false)) return std::string("null");
-  if (window->is_minimized().value_or(false)) return std::string("null");
-  return null_or(apply_cols(app, *window, c));
+  if (!window.is_visible().value_or(false)) return std::string("null");
+  if (window.is_minimized().value_or(false)) return std::string("null");
+  return null_or(apply_cols(app, window, c));
 }
 
-Answer get_hotkey_command(Application&, BridgeCall&) { return json::quote(get_hotkey()); }
+Answer get_hotkey_command(Application&) { return json::quote(get_hotkey()); }
 
-Answer set_hotkey_command(Application& app, BridgeCall& call) {
-  auto name = CommandArgs(call.command, call.args_json).string("name");
+Answer set_hotkey_command(Application& app, const CommandArgs& args) {
+  auto name = args.string("name");
   if (!name) return Err{name.error()};
   return null_or(set_hotkey(app, *name));
 }
 
-Answer app_channel(Application&, BridgeCall&) { return json::quote("web"); }
+Answer app_channel(Application&) { return json::quote("web"); }
 
-Answer idle_seconds(Application& app, BridgeCall&) {
+Answer idle_seconds(Application& app) {
   double secs = app.platform.idle_seconds().value_or(0.0);
   // The comparison is negated so that not-a-number fails it as well; isfinite then catches
   // infinity, which JSON cannot express.
@@ -62,76 +61,90 @@
 }
 
 // A failed query is passed on as an error, so the page can tell it from a plain false.
-Answer autostart_get(Application& app, BridgeCall&) {
+Answer autostart_get(Application& app) {
   auto on = app.platform.autostart_is_enabled();
   if (!on) return Err{on.error()};
   return std::string(*on ? "true" : "false");
 }
 
-Answer autostart_set(Application& app, BridgeCall& call) {
-  auto on = CommandArgs(call.command, call.args_json).boolean("on");
+Answer autostart_set(Application& app, const CommandArgs& args) {
+  auto on = args.boolean("on");
   if (!on) return Err{on.error()};
   return null_or(*on ? app.platform.autostart_enable(app.autostart_args) : app.platform.autostart_disable());
 }
 
 // Only the process-wide flag changes; nothing is stored, so the choice is gone when the process
 // ends.
-Answer set_clipboard_search(Application&, BridgeCall& call) {
-  auto on = CommandArgs(call.command, call.args_json).boolean("on");
+Answer set_clipboard_search(Application&, const CommandArgs& args) {
+  auto on = args.boolean("on");
   if (!on) return Err{on.error()};
   CLIP_SEARCH.exchange(*on);
   return std::string("null");
 }
 
 // The notification service is registered at start-up; the host never asks the user.
-Answer notification_permission(Application&, BridgeCall&) { return std::string("true"); }
+Answer notification_permission(Application&) { return std::string("true"); }
 
-using Sync = Answer (*)(Application&, BridgeCall&);
+// A handler's type says what the command needs and how it runs. The first three return their
+// answer and never see the BridgeCall, so they cannot answer a second time.
+using Plain = Answer (*)(Application&);
+using WithArgs = Answer (*)(Application&, const CommandArgs&);
+using OnWindow = Answer (*)(Application&, Window&, const CommandArgs&);  // the calling window
 using Async = void (*)(Application&, const std::function<void(Result<std::string>)>&);
 
-// Exactly one of the two functions is set in each entry: dispatch_command tests sync first and
-// otherwise runs async without a further check.
 struct Entry {
   std::string_view name;
-  Sync sync;
-  Async async;
+  std::variant<Plain, WithArgs, OnWindow, Async> handler;
 };
 
-// The size must match the list: one entry too many does not compile, while one too few leaves an
-// entry with an empty name and two null functions, which an empty command name would match.
-constexpr std::array<Entry, 11> kCommands = {{
-    {"set_cols", set_cols, nullptr},
-    {"get_hotkey", get_hotkey_command, nullptr},
-    {"set_hotkey", set_hotkey_command, nullptr},
-    {"app_channel", app_channel, nullptr},
-    {"check_update", nullptr, check_update_command},
-    {"idle_seconds", idle_seconds, nullptr},
-    {"autostart_get", autostart_get, nullptr},
-    {"autostart_set", autostart_set, nullptr},
-    {"install_update", nullptr, install_update_command},
-    {"set_clipboard_search", set_clipboard_search, nullptr},
-    {"notification_permission", notification_permission, nullptr},
-}};
+constexpr Entry kCommands[] = {
+    {"set_cols", set_cols},
+    {"get_hotkey", get_hotkey_command},
+    {"set_hotkey", set_hotkey_command},
+    {"app_channel", app_channel},
+    {"check_update", check_update_command},
+    {"idle_seconds", idle_seconds},
+    {"autostart_get", autostart_get},
+    {"autostart_set", autostart_set},
+    {"install_update", install_update_command},
+    {"set_clipboard_search", set_clipboard_search},
+    {"notification_permission", notification_permission},
+};
+
+// An entry written without its handler would hold a null Plain.
+static_assert(std::all_of(std::begin(kCommands), std::end(kCommands), [](const Entry& e) {
+  return !e.name.empty() && std::visit([](auto handler) { return handler != nullptr; }, e.handler);
+}), "every command needs a name and a handler");
+
+void run_command(Plain handler, Application& app, BridgeCall& call) { call.answer(handler(app)); }
+
+void run_command(WithArgs handler, Application& app, BridgeCall& call) {
+  call.answer(handler(app, CommandArgs(call.command, call.args_json)));
+}
+
+// The window is looked up before the arguments are read, so a missing window is the failure told.
+void run_command(OnWindow handler, Application& app, BridgeCall& call) {
+  WindowPtr window = app.platform.window_get(call.window_label);
+  if (!window) return call.answer(Err{"current webview is not a window"});
+  call.answer(handler(app, *window, CommandArgs(call.command, call.args_json)));
+}
+
+// Nobody waits for the thread. It may outlive the caller's call object, so it gets its own copy of
+// the answer function. The application is passed by pointer because it lives for the whole process.
+void run_command(Async handler, Application& app, BridgeCall& call) {
+  Status spawned = app.platform.thread_spawn(
+      [handle = &app, answer = call.answer, handler] { handler(*handle, answer); });
+  // When no thread was started the handler never runs, so this is the call's only answer.
+  if (!spawned) call.answer(Err{spawned.error()});
+}
 
 }  // namespace
 
 bool dispatch_command(Application& app, BridgeCall& call) {
   for (const Entry& e : kCommands) {
     if (call.command != e.name) continue;
-    if (e.sync) {
-      call.answer(e.sync(app, call));
-      return true;
-    }
-    // The task owns the means to answer; nobody waits for it.
-    Application* handle = &app;
-    // The thread may outlive the caller's call object, so it gets its own copy of the answer
-    // function. The application is passed by pointer because it lives for the whole process.
-    auto answer = call.answer;
-    Async body = e.async;
-    Status spawned = app.platform.thread_spawn([handle, answer, body] { body(*handle, answer); });
-    // When no thread was started the body never runs, so this is the call's only answer. It still
-    // counts as handled, and true keeps the caller from answering again.
-    if (!spawned) call.answer(Err{spawned.error()});
+    std::visit([&](auto handler) { run_command(handler, app, call); }, e.handler);
+    // A failed command counts as handled too: true keeps the caller from answering again.
     return true;
   }
   return false;
